The queue tests never pause a job that is still waiting its turn and then resume it before the worker reaches it. Pin down that such a job keeps its place and runs ahead of the jobs behind it, so that a regression in the queue order is caught.

A user can pause a job that has not started and change their mind while another job is still running. That path differs from resuming a job whose body has already run once: no body has to stop, and only the held state of a queue entry should change. The tests do not exercise it, so a queue that ignored such a resume, or moved the job to the back, would probably go unnoticed.

I add one test with a running game job and two waiting add-ons, `x` and `y`. With `x` paused, the snapshot is `game:*`, `addon:x(held)`, `addon:y`. After the resume it is `game:*`, `addon:x`, `addon:y`. A queue that appended the resumed job would give `game:*`, `addon:y`, `addon:x` and fail there. The snapshot alone does not prove that the worker honours the order, so I also open the game's gate, wait for `x` to start, and check that `y` has not run while `x` is still blocked. There is a single worker, so that check is not a race.

The test needs the id of a job that is not running, which `currentId` cannot supply. I could index into `jobsLocked()`, but that ties the lookup to the very order under test. A small fixture helper, `idOf`, finds the job by its label under `appMutex`, like its neighbours. It returns 0 when no job matches. Since `control` takes 0 to mean the running job, a failed lookup would silently pause the game instead, so the test asserts that the id is not 0 before using it.

Each add-on gets its own gate, because a shared one could not tell which of them started. Both are opened at the end so that the queue drains and `waitForIdle` succeeds. The queue itself needs no change: its header describes a held job as one that the worker skips, which fits a resume that leaves the position alone.

@@ -114,6 +114,13 @@
   std::string taskError() {
     std::lock_guard lock(appMutex);
     return queue.taskErrorLocked();
+  }
+  // The id of the queued job with this label; 0 when there is none.
+  uint64_t idOf(const std::string& label) {
+    std::lock_guard lock(appMutex);
+    for (const Job& j : queue.jobsLocked())
+      if (j.label == label) return j.id;
+    return 0;
   }
   uint64_t currentId() {
     std::lock_guard lock(appMutex);
@@ -343,6 +350,26 @@
   }
 }
 
+TEST_F(CoreThreadsJobQueueTest, WaitingJobResumedBeforeItsTurnKeepsItsPlace) {
+  Gate running, x, y;
+  ASSERT_TRUE(queue.enqueue(job("game", "", running.body(queue)), QueuePosition::Front));
+  ASSERT_TRUE(running.waitForRuns(1));
+  ASSERT_TRUE(queue.enqueue(job("addon", "x", x.body(queue)), QueuePosition::Back));
+  ASSERT_TRUE(queue.enqueue(job("addon", "y", y.body(queue)), QueuePosition::Back));
+  const uint64_t id = idOf("addon:x");
+  ASSERT_NE(id, 0u);  // 0 would name the running job
+  queue.control(JobAction::Pause, id);
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{"game:*", "addon:x(held)", "addon:y"}));
+  queue.control(JobAction::Resume, id);
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{"game:*", "addon:x", "addon:y"}));
+  running.open();
+  ASSERT_TRUE(x.waitForRuns(1));
+  EXPECT_EQ(y.runs(), 0) << "x still blocks the worker";
+  x.open();
+  y.open();
+  ASSERT_TRUE(waitForIdle());
+}
+
 TEST_F(CoreThreadsJobQueueTest, CancelRemovesWaitingAndHeldJobsUnrun) {
   Gate running, never;
   ASSERT_TRUE(queue.enqueue(job("game", "", running.body(queue)), QueuePosition::Front));
